On the coefficient page, the vertical position of every button and bevel in the button panel is a hand-computed number, and comments record the arithmetic between them. Adding a button or changing the button height means recalculating everything below it, and a slip leaves uneven gaps or an overlap that nobody is warned about.

Positions in that panel should follow from the order of the items, their heights and the gaps between them. A debug build should stop if an item runs past the bottom of the panel. The page must look exactly as it does today, to the pixel.

The button panel holds five buttons and two bevels, and setupUi gives each of them an absolute top: 5, 71, 137, 144, 210, 276 and 284. Only the first of these numbers is independent. Each of the others is the previous item's top plus its height plus a gap, but the code only states the results. The relation itself lives in comments, one in Button that says callers step by 66 and then by 74, and one in setupUi that works out where the bevels fall between the buttons.

That arrangement is awkward as soon as anything in the panel changes. Suppose the button height in Button goes from 62 to 58. With the present lines, the second button still starts at 71 and now ends at 129, the bevel stays at 137, and the gap above that bevel grows from 4 to 8 pixels. To restore the spacing I would have to recompute every top after the first and then correct two comments. The compiler accepts any wrong number along the way.

I want the order of the calls to be the layout. A small file-local class, TButtonColumn, holds the panel and the top of the next free position. AddButton and AddBevel both go through Take, which returns the current top and advances it by the item's height plus the gap below it. The heights 62 and 3 and the usual gap of 4 become named constants, so each of them is written once and serves both the widget's geometry and the step to the next item.

The existing numbers have to come out unchanged, so I check them by hand. Starting at 5, the first button advances the column by 62 + 4 to 71, and the second advances it to 137, which is where Bevel13 stands. The bevel is 3 high with a gap of 4, which gives 144 for the third button. The fourth then lands at 210 and Bevel2 at 276. All six values match the present literals.

The last button is the exception. A gap of 4 below Bevel2 would put it at 283, while today it stands at 284. Bevel2 is therefore followed by 5 pixels, not 4. I could even this out and accept a shift of one pixel, but the page is meant to keep its look, and the extra pixel also leaves 5 pixels below the last button, the same as above the first. So AddBevel takes the gap below as an argument that defaults to ColumnGap, and the Bevel2 call passes 5 with a comment that gives the reason. An exception that is written down is better than a silent change of position.

The obvious alternative is a QVBoxLayout on the panel. I decide against it because the panel is placed with fixed rectangles, and a layout would bring in size hints, margins and spacing that can depend on the widget style. Pinning all of those down to get the same pixels back would take more code than the column does. Another option is a table of names, captions and tops that a loop walks through, but that still stores the tops by hand, and the loop would also need a way to assign each result to its own member.

The column also makes one useful check possible. Take knows where each item ends, so it can assert that this lies within the height of the panel. Today the last button ends at 284 + 62 = 346 and the panel is 351 high, so the assertion holds for all seven items. If someone adds a sixth button after the second one, the items below it move down by 66 and the last button would start at 350 and end at 412. The assertion stops a debug build there, which tells the author that the panel has to grow as well. Q_ASSERT suits this because the mistake belongs to the programmer and cannot arise from user input; a release build behaves as it does now.

The panel rectangle has to be set before the column is used, since Take reads panel_->height(). That holds, because Panel sets the geometry when it creates the frame, and the column is constructed after that. The creation order of the children also stays as it is, which matters because Qt derives the default tab order from it.

Nothing changes for the rest of the program. The window binds its handlers through the public members of TCoefficientPageUi, and each member is still assigned a widget of the same type with the same object name, caption and colour. The local pointer named buttons goes away because the column holds the panel itself. The comment in Button about how callers step the top would become false, so it shrinks to what Button still decides, which is the horizontal span.

A test should call setupUi on a plain QWidget and compare the geometry of the five buttons and two bevels with literal rectangles, for example (4, 71, 230, 62) for the second button and (2, 137, 233, 3) for Bevel13. The most valuable case is ResetCalibrCoefsGridInUserFlashLMDButton at (4, 284, 230, 62), because it is the one that moves if somebody later drops the special gap below Bevel2. Literals are right in such a test, since expected values computed from the same constants would move together with a mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the coefficient page. A raised outer panel holds a captioned group box with two labelled
  * coefficient grids, and beside it a second raised panel with five coloured buttons split by two
- * bevels. The file-local Grid and Button helpers give every grid and every button the same look.
+ * bevels. The file-local Grid and Button helpers give every grid and every button the same look, and
+ * TButtonColumn stacks the buttons and bevels from the top of their panel downwards.
  * setupUi only creates, names and places the widgets; it binds no handlers.
  */
 #include "ui/CoefficientPageUi.h"
@@ -16,6 +17,11 @@
 using namespace style;
 
 namespace {
+
+// The heights of the items in the button panel and the usual gap below each of them.
+constexpr int ButtonHeight = 62;
+constexpr int BevelHeight = 3;
+constexpr int ColumnGap = 4;
 
 TStringGrid* Grid(QWidget* parent, const char* name, int left, int top, int width, int height, int rowHeight) {
     // Both grids take the column and row counts declared on TCoefficientPageUi; the third argument
@@ -40,9 +46,8 @@
 }
 
 TWrapButton* Button(QWidget* parent, const char* name, int top, const QString& caption, const QColor& color) {
-    // Every button spans x 4 to 234 of its 239-wide panel and is 62 high. Callers step top by 66
-    // (5, 71 and 144, 210), and by 74 after the lower bevel (284).
-    auto* button = Make<TWrapButton>(parent, name, 4, top, 230, 62);
+    // Every button spans x 4 to 234 of its 239-wide panel; TButtonColumn supplies the top.
+    auto* button = Make<TWrapButton>(parent, name, 4, top, 230, ButtonHeight);
     button->setText(caption);
     button->setFont(MonoFont(20, true));
     button->setRaisedLettering(true);
@@ -50,6 +55,32 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Places buttons and bevels one below the other, in the order in which they are added.
+class TButtonColumn {
+public:
+    explicit TButtonColumn(QWidget* panel) : panel_(panel) {}
+
+    TWrapButton* AddButton(const char* name, const QString& caption, const QColor& color) {
+        return Button(panel_, name, Take(ButtonHeight, ColumnGap), caption, color);
+    }
+
+    QFrame* AddBevel(const char* name, int gapBelow = ColumnGap) {
+        return Bevel(panel_, name, 2, Take(BevelHeight, gapBelow), 233, BevelHeight);
+    }
+
+private:
+    // Returns the top of the next item and moves on past the item and the gap below it.
+    int Take(int height, int gapBelow) {
+        const int top = top_;
+        Q_ASSERT(top + height <= panel_->height());
+        top_ = top + height + gapBelow;
+        return top;
+    }
+
+    QWidget* panel_;
+    int top_ = 5;
+};
 
 }  // namespace
 
@@ -74,20 +105,18 @@
     // The button panel starts where the 657-wide group box ends (2 + 657 = 659) and ends at 659 +
     // 239 = 898, inside the 900-wide outer panel.
     CoeffsButtonsLMDSimplePanel = Panel(CoeffsLMDSimplePanel, "CoeffsButtonsLMDSimplePanel", 659, 13, 239, 351, TEdge::Raised);
-    QWidget* buttons = CoeffsButtonsLMDSimplePanel;
-    SaveCalibrCoefsGridToFactoryFlashLMDButton = Button(buttons, "SaveCalibrCoefsGridToFactoryFlashLMDButton", 5,
-                                                        QStringLiteral("Сохранить таблицы в заводском ППЗУ"), DarkGreen);
-    RefreshCalibrCoefsGridFromFactoryFlashLMDButton =
-        Button(buttons, "RefreshCalibrCoefsGridFromFactoryFlashLMDButton", 71,
-               QStringLiteral("Обновить таблицы из заводского ППЗУ"), Teal);
-    // The bevels lie in the gaps between buttons: y 137 sits between the second button's end (133)
-    // and the third's start (144), and y 276 between 272 and 284.
-    Bevel13 = Bevel(buttons, "Bevel13", 2, 137, 233, 3);
-    SaveCalibrCoefsGridToUserFlashLMDButton = Button(buttons, "SaveCalibrCoefsGridToUserFlashLMDButton", 144,
-                                                     QStringLiteral("Сохранить таблицы в пользов. ППЗУ"), DarkGreen);
-    RefreshCalibrCoefsGridFromUserFlashLMDButton = Button(buttons, "RefreshCalibrCoefsGridFromUserFlashLMDButton", 210,
-                                                          QStringLiteral("Обновить таблицы из пользов. ППЗУ"), Teal);
-    Bevel2 = Bevel(buttons, "Bevel2", 2, 276, 233, 3);
-    ResetCalibrCoefsGridInUserFlashLMDButton = Button(buttons, "ResetCalibrCoefsGridInUserFlashLMDButton", 284,
-                                                      QStringLiteral("Сбросить таблицы в пользов. ППЗУ"), Blue);
+    TButtonColumn column(CoeffsButtonsLMDSimplePanel);
+    SaveCalibrCoefsGridToFactoryFlashLMDButton = column.AddButton(
+        "SaveCalibrCoefsGridToFactoryFlashLMDButton", QStringLiteral("Сохранить таблицы в заводском ППЗУ"), DarkGreen);
+    RefreshCalibrCoefsGridFromFactoryFlashLMDButton = column.AddButton(
+        "RefreshCalibrCoefsGridFromFactoryFlashLMDButton", QStringLiteral("Обновить таблицы из заводского ППЗУ"), Teal);
+    Bevel13 = column.AddBevel("Bevel13");
+    SaveCalibrCoefsGridToUserFlashLMDButton = column.AddButton(
+        "SaveCalibrCoefsGridToUserFlashLMDButton", QStringLiteral("Сохранить таблицы в пользов. ППЗУ"), DarkGreen);
+    RefreshCalibrCoefsGridFromUserFlashLMDButton = column.AddButton(
+        "RefreshCalibrCoefsGridFromUserFlashLMDButton", QStringLiteral("Обновить таблицы из пользов. ППЗУ"), Teal);
+    // One pixel more than the usual gap leaves 5 pixels below the last button, as above the first.
+    Bevel2 = column.AddBevel("Bevel2", 5);
+    ResetCalibrCoefsGridInUserFlashLMDButton = column.AddButton(
+        "ResetCalibrCoefsGridInUserFlashLMDButton", QStringLiteral("Сбросить таблицы в пользов. ППЗУ"), Blue);
 }
